OdbcNewDsn can leave a data source half written. When one attribute write fails, the entries written before it stay in the user's data source file, and whatever registration stood there before is not brought back. When EtcWord contains a part with no key before "=", the rest of the attributes are dropped, yet the call returns true.

A registration should be complete or not happen. Malformed attributes should return false with nothing written. After a failed write, the user's file should be put back as it was. If that file exists but cannot be read, registration should return false without writing.

OdbcNewDsn builds the data source in steps. SQLWriteDSNToIni writes the driver entry, writeAttribute adds the description and the database, and then a loop goes over the parts of EtcWord and writes one key and value at a time. Each of these is a separate write that can fail on its own, and nothing ties them together.

The first weakness is what happens after a failure in the middle. The && chain and the loop both stop at the first failed write, the config mode goes back to ODBC_BOTH_DSN, and the function returns false. The return value is right, but the writes that succeeded before the failure are not taken back. The user's file then holds a section with a driver and perhaps some attributes, and any working registration under the same name has probably been overwritten by the new driver entry.

The second weakness is the exit condition in the loop, `!ok || equals <= 0`. It treats a failed write and a malformed part alike, because both simply break. In the malformed case, however, ok is still true, so the caller is told that the registration succeeded although that part and every part after it were never written.

Take an EtcWord of "Timeout=5", "Sync" and "Cache=9", each closed by a NUL. Today the loop writes Timeout with the value 5, finds no "=" in "Sync", so equals is -1, and breaks. Cache is never written and the function returns true. Under the new code the whole text is parsed before anything is written, "Sync" makes the parse return no value, and OdbcNewDsn returns false with the user's file untouched.

So I move the splitting out of the write loop into a parsing helper that returns either the complete list of attributes or nothing. The accepted form does not change. Empty parts are still skipped, so the terminator after the last attribute does no harm, and a text without a final NUL, such as "Timeout=5", still gives one attribute. The split is still at the first "=", so any later "=" belongs to the value. An empty EtcWord gives an empty list, which is valid.

Parsing first does nothing for a write that fails, because by then earlier writes have reached the file. For that I need the earlier state. The simplest faithful record is the bytes of the file that userDataSourceFile() names, read before the config mode is changed. If any write fails, those bytes go back after the mode has been restored.

I consider removing the half-written section instead, but that is the wrong undo when the name was registered before. The user would end up with no data source where there used to be a working one. Reading the old section through the installer and writing it back key by key is also possible, but it repeats the kind of write that has just failed, and it could lose comments or the order of the keys. A byte copy needs to know nothing about the format.

The copy has three starting cases. If the file can be read, I keep its content. If there is no file, which is normal for a first registration, there is nothing to keep, and undoing means removing whatever file the installer has created. If the file exists but cannot be read, I could not put it back, so OdbcNewDsn returns false before it writes anything. The installer would probably fail on such a file anyway, but I prefer to settle that before any change is made.

For the undo itself, I first compare the current content with the copy and do nothing when they are equal. If the very first write fails because the file is read-only, there is no reason to open it for writing again. When they differ, I write the old bytes into the existing file rather than replace it through a temporary one, because writing in place keeps its permissions and any symbolic link that leads to it. This write can fail as well, for instance if the disk has gone away, but the function already returns false, so the caller is not misled.

The price of a whole-file copy is that a change made by another program between the copy and the undo would be lost. That window covers only a handful of small writes, and the copy is used only when one of them fails. I accept that in exchange for an undo that also brings back an earlier registration of the same name.

For a failed write, take the server case, where registerProgramDataSource passes Servername, Port and Username among its attributes. Suppose the write of Port fails. Today the driver entry, Description, Database and Servername remain in the file and the result is false. With the new code ok becomes false at Port, the && in the loop skips the remaining writes, the mode returns to ODBC_BOTH_DSN, and the file gets its earlier bytes back. The result is still false.

The callers that matter keep working. The parts registerProgramDataSource builds all have a key, and an empty host only gives Servername an empty value, which the parser accepts because it checks the key alone. At start-up the program checks the result of registerProgramDataSource, and its text on that path uses userDataSourceFile(), so a refusal for an unreadable file leads the clerk to the right place. The signatures stay as they are, and successful registrations perform the same writes in the same order.

The undo depends on userDataSourceFile() naming the file that the installer writes in user mode. It honours ODBCINI and otherwise falls back to .odbc.ini in the home folder, and its comment should now say that the path has to match. If the two ever differed, the undo would find its own file unchanged and leave it alone, so it would be ineffective but harmless. The comment at the top of the source and the one beside the server attributes also need to describe the new rule.

Tests should pin down the malformed case first: register a valid data source, call OdbcNewDsn again with a part that has no "=", expect false, and compare the file's bytes with those from before the call. A part such as "=5", where equals is 0, deserves the same check, and so does a malformed text when no file exists yet, which must not create one. An unreadable path is easy to set up by pointing ODBCINI at a directory, and it should give false. A write that fails half-way is harder to provoke reliably through the installer, so I would check that path mainly by reading it.

@@ -2,20 +2,23 @@
  * Registers the program's ODBC data source through unixODBC's installer functions, and lists the
  * registered ones through the driver manager. OdbcNewDsn switches the installer to user data
  * sources, writes the driver entry and then each attribute, and switches back to both modes
- * whether or not the writes succeeded. registerProgramDataSource picks the driver and the
- * attributes from the database engine in use.
+ * whether or not the writes succeeded. It refuses malformed attributes before it writes anything,
+ * and puts the user's data source file back as it was when a write fails.
+ * registerProgramDataSource picks the driver and the attributes from the database engine in use.
  */
 #include "Odbc.h"
 
 #include "Database.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <odbcinst.h>
 #include <sql.h>
 #include <sqlext.h>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -23,12 +26,60 @@
 const char kDatabaseKey[] = "Database";
 const char kOdbcIni[] = "odbc.ini";
 
+// One key and value of a data source's section, as the installer takes them.
+struct DsnAttribute {
+    QByteArray key;
+    QByteArray value;
+};
+
 bool writeAttribute(const QByteArray& dsn, const QByteArray& key, const QByteArray& value)
 {
     // Writes one key and value under the data source's section. The file it lands in follows the
     // installer's config mode, set in OdbcNewDsn.
     return SQLWritePrivateProfileString(dsn.constData(), key.constData(), value.constData(),
                                         kOdbcIni);
+}
+
+// Splits "key=value" parts, each closed by a NUL, into attributes. Empty parts are skipped, which
+// drops the terminator after the last attribute. For example, "Port=5432\0" gives the key "Port"
+// and the value "5432". A part with no key before "=" makes the whole text invalid: no value.
+std::optional<QList<DsnAttribute>> parseAttributes(const QString& text)
+{
+    QList<DsnAttribute> attributes;
+    for (const QString& part : text.split(QChar(0), Qt::SkipEmptyParts)) {
+        const qsizetype equals = part.indexOf(u'=');
+        if (equals <= 0)
+            return std::nullopt;
+        attributes.append({part.left(equals).toUtf8(), part.mid(equals + 1).toUtf8()});
+    }
+    return attributes;
+}
+
+// The bytes of a file; no value when it is missing or cannot be read.
+std::optional<QByteArray> fileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// Puts a file back to its earlier content; no value means that there was no file.
+void restoreFile(const QString& path, const std::optional<QByteArray>& content)
+{
+    if (!content) {
+        QFile::remove(path);
+        return;
+    }
+    if (fileContent(path) == content)
+        return;
+    // Written in place, so that the file keeps its permissions and any link to it holds.
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(*content);
 }
 
 } // namespace
@@ -88,6 +139,15 @@
     // The SQLite driver has no set-up routine of its own, so the installer writes the entry
     // directly: driver first, then each attribute.
     const QByteArray dsn = DsnName.toUtf8();
+    // Checked as a whole before the first write, so malformed attributes change nothing.
+    const std::optional<QList<DsnAttribute>> attributes = parseAttributes(EtcWord);
+    if (!attributes)
+        return false;
+    const QString file = userDataSourceFile();
+    const std::optional<QByteArray> before = fileContent(file);
+    // A file that is there but cannot be read could not be put back, so nothing is written.
+    if (!before && QFile::exists(file))
+        return false;
     // If the config mode cannot be set, nothing is written.
     if (!SQLSetConfigMode(ODBC_USER_DSN))
         return false;
@@ -96,21 +156,19 @@
     bool ok = SQLWriteDSNToIni(dsn.constData(), DriverText.toUtf8().constData()) &&
               writeAttribute(dsn, "Description", Description.toUtf8()) &&
               writeAttribute(dsn, kDatabaseKey, DataBase.toUtf8());
-    // Empty parts are skipped, which drops the terminator after the last attribute. For example,
-    // "Port=5432\0" gives the key "Port" and the value "5432". The loop stops at the first failed
-    // write or at a part with no key before "=".
-    for (const QString& attribute : EtcWord.split(QChar(0), Qt::SkipEmptyParts)) {
-        const qsizetype equals = attribute.indexOf(u'=');
-        if (!ok || equals <= 0)
-            break;
-        ok = writeAttribute(dsn, attribute.left(equals).toUtf8(),
-                            attribute.mid(equals + 1).toUtf8());
-    }
+    // Nothing more is written after the first failed write.
+    for (const DsnAttribute& attribute : *attributes)
+        ok = ok && writeAttribute(dsn, attribute.key, attribute.value);
     // Reached on every path after the mode was set, so a failed write still restores the mode.
     SQLSetConfigMode(ODBC_BOTH_DSN);
+    // The writes before the failed one may be in the file already, so it goes back as it was.
+    if (!ok)
+        restoreFile(file, before);
     return ok;
 }
 
+// OdbcNewDsn copies this file before it writes and puts it back after a failure, so the path must
+// be the one that the installer writes to for user data sources.
 QString userDataSourceFile()
 {
     const QString named = qEnvironmentVariable("ODBCINI");
@@ -130,7 +188,8 @@
     // The password stays in libpq's password file, which the driver reads as the program does.
     const ServerConnection& server = db.server();
     const QChar end(0);
-    // Each attribute is closed by a NUL, the form OdbcNewDsn splits on. No password is written.
+    // Each attribute is closed by a NUL, the form OdbcNewDsn splits on, and has a key, without
+    // which OdbcNewDsn refuses them all; a value may be empty. No password is written.
     const QString attributes = QStringLiteral("Servername=") + server.host + end +
                                QStringLiteral("Port=") + QString::number(server.port) + end +
                                QStringLiteral("Username=") + server.user + end +
